Copying a given number of bytes from one stream to another only notices that the source is too short once it gets there. By then, part of a large copy may already have been written to the destination. Such a copy should be refused before anything is written, with an error that gives the full length requested, where the copy would have started and how much the source has left.

`copyFrom` works in chunks of up to 1 MiB and calls `source.readBuffer` and `writeBuffer` in turn. Nothing compares `count` with what the source still holds, so a source that is too short only shows up at the chunk that cannot be filled. The present comment admits this: a short read throws midway and leaves the chunks already written in place. This matters because the count can come from stored data. The verdata merge, for instance, passes `item.Header->Size` when it copies into a file, and a wrong size there can leave a partly written entry behind.

Take a source of 1572864 bytes at position 0 and a `count` of 2097152. Today the first 1048576 bytes are read and written. The second request for 1048576 bytes finds only 524288 and throws, and that error can only describe the chunk, not the copy the caller asked for. With the check up front, the same call throws before any write and says that it could not read 2097152 bytes at offset 0 (only 1572864 there). The destination is untouched and the source is still at position 0.

`readBytes` already makes exactly this comparison, `size() - position()` against `count`, before it allocates. I move that check into a file-local helper, `requireAvailable`, and call it from both functions, so the wording and the arithmetic stay in one place. Truncating the destination after a failure would be the alternative, but that cannot restore bytes that were overwritten in the middle of a file. Calling `readBytes` for the whole count would also fail early, but it would give up the 1 MiB limit on the buffer.

A zero or negative `count` needs care. Today `copyFrom` does nothing for it, because the loop does not run. If the source is positioned past its end, the available amount is negative, so even a count of 0 would fail the comparison. `copyFrom` therefore returns early when `count <= 0`, which also means the buffer no longer needs a minimum of one byte. `readBytes` keeps its own rejection of negative lengths and still throws for a count of 0 past the end, as it does now. `copyAllFrom` rewinds the source and passes `source.size()`, so the new check should pass there. The check only covers length: a real read or write error in the middle of a copy still leaves the earlier chunks written, and the comment should keep saying so.

A test should use a source longer than one chunk and ask for more than it holds. It should then check that `EMulError` is thrown, that the destination's size and position are unchanged, and that the message carries the full count. A second case should copy exactly the remaining bytes across a chunk boundary, and a third should copy 0 bytes from a source positioned past its end without an error. Any stream class with its own `size()` has to report it correctly for this to work, but `readBytes` already depends on that.

@@ -59,19 +59,31 @@
         throw EMulError(QStringLiteral("%1: could not write %2 bytes at offset %3").arg(name()).arg(count).arg(pos));
 }
 
+namespace {
+
+// Throws unless count bytes lie between the stream's position and its end. Nothing is read and
+// the position stays where it is. Example: size 100, position 90, count 20 gives available 10
+// and throws.
+void requireAvailable(TStream &stream, qint64 count)
+{
+    const qint64 pos = stream.position();
+    const qint64 available = stream.size() - pos;
+    if (count > available)
+        throw EMulError(QStringLiteral("%1: could not read %2 bytes at offset %3 (only %4 there)")
+                            .arg(stream.name())
+                            .arg(count)
+                            .arg(pos)
+                            .arg(std::max<qint64>(available, 0)));
+}
+
+} // namespace
+
 QByteArray TStream::readBytes(qint64 count)
 {
     if (count < 0)
         throw EMulError(QStringLiteral("%1: negative read length %2").arg(name()).arg(count));
-    // Checked before allocating, so an oversized count fails without a large allocation. Example:
-    // size 100, position 90, count 20 gives available 10 and throws before reading anything.
-    const qint64 available = size() - position();
-    if (count > available)
-        throw EMulError(QStringLiteral("%1: could not read %2 bytes at offset %3 (only %4 there)")
-                            .arg(name())
-                            .arg(count)
-                            .arg(position())
-                            .arg(std::max<qint64>(available, 0)));
+    // Checked before allocating, so an oversized count fails without a large allocation.
+    requireAvailable(*this, count);
     QByteArray bytes(static_cast<qsizetype>(count), Qt::Uninitialized);
     readBuffer(bytes.data(), count);
     return bytes;
@@ -79,12 +91,15 @@
 
 void TStream::copyFrom(TStream &source, qint64 count)
 {
+    // A zero or negative count copies nothing, even when the source is positioned past its end.
+    if (count <= 0)
+        return;
+    // Checked before the first write, so a source that is too short leaves this stream untouched.
+    requireAvailable(source, count);
     constexpr qint64 chunk = 1 << 20;
-    // The buffer holds at most 1 MiB, and at least 1 byte, so a zero count still allocates only a
-    // byte and the loop does not run.
-    QByteArray buffer(static_cast<qsizetype>(std::min(chunk, std::max<qint64>(count, 1))), Qt::Uninitialized);
-    // Copies in chunks of up to 1 MiB. Example: 2.5 MiB goes as 1, 1 and 0.5 MiB. A short read or
-    // write throws midway, leaving the chunks already written in place.
+    QByteArray buffer(static_cast<qsizetype>(std::min(chunk, count)), Qt::Uninitialized);
+    // Copies in chunks of up to 1 MiB. Example: 2.5 MiB goes as 1, 1 and 0.5 MiB. A read or write
+    // error midway still throws, leaving the chunks already written in place.
     while (count > 0) {
         const qint64 n = std::min<qint64>(count, buffer.size());
         source.readBuffer(buffer.data(), n);
